The chain benchmark measures its plug-ins on 320 by 240 surfaces only, and the size can't be changed without rebuilding. Renders today are usually much larger, so its figures say little about what a frame costs there.

Please let whoever runs the benchmark choose the surface size on the command line, as `--size=1280x720` or `--size 1280x720`. Without the option the run stays at 320 by 240. A malformed or impossible size should stop the run with a clear message and a failing exit status. The report should state the size used, so that saved results can be told apart.

The benchmark's surface size is fixed in two places inside `Chain`. The members `frame` and `second` are constructed with the literals 320 and 240, and the constructor fills them from `PatternFrame(320, 240, 0, 0)` and `PatternFrame(320, 240, 0, 1)`. Nothing in `main` can influence either place: it hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`.

That size is small for a modern host. The offline render uses 1280x720 for its built-in pattern, which is 921,600 pixels a frame, while 320 by 240 is 76,800, so a frame there has twelve times as many pixels. Per-call costs and per-pixel costs therefore mix in very different proportions at the two sizes, and a ratio measured at the small one need not hold at the large one. The person running the benchmark should be able to pick the size that matters to them.

I considered registering the benchmarks at several sizes in one run. That would need either one set of surfaces per size or a chain restarted between sizes, and the names of the registered benchmarks would change, which breaks comparison with earlier results. One size per run keeps the names and the structure, and two runs give the comparison. An environment variable would also work, but the render already calls this setting `--size`, so the same spelling on the command line is the least surprising.

The chosen size lives in a small `SurfaceSize` value, `gSize`, whose defaults are 320 and 240. The sides are `std::uint32_t` because `HostSurface` takes that type and the members are brace-initialised, where a non-constant `int` would be a narrowing error. `PatternFrame` takes `int`, so the constructor converts once into `width` and `height`. The surfaces and the patterns must agree, since `Write` copies as many pixels as the surface has. Taking both from `gSize` guarantees that.

The order of events matters. `gSize` has to be set before `Chain` is constructed, because the member initialisers read it. I read the option in `main` between `Initialize` and `RunSpecifiedBenchmarks`. The chain is probably built on first use by a running benchmark, so this is early enough, but I still have to confirm that nothing builds it during registration. The warm-up frames in the constructor then run at the chosen size too, so any work that depends on the size of the first frame stays out of the timings.

For the parsing I use helpers the render code already offers. `SplitOptionValues` turns `--size=1280x720` into `--size` followed by `1280x720`, so both spellings reach the same loop. `ParseWholeNumber` checks each side against a range and throws `std::invalid_argument` naming what was wrong. The range is 1 to `kMaxSurfaceSide`, which is 16384. The platform also limits the total to `kMaxSurfacePixels`, which is 8192 times 8192, so I check the product separately. Refusing a bad size up front is better than finding out from a surface that could not be created.

Two inputs show the difference. With `--size=1280x720`, the present `main` never looks at the argument after `Initialize`, and the surfaces are 320 by 240 regardless. With the new lines, `ParseSize` finds the `x` at position 4 and returns a width of 1280 and a height of 720, and both surfaces and both patterns use those values. With `--size=16384x16384`, each side passes its own range, but the product is 268,435,456 pixels against a limit of 67,108,864, so the program prints that the size has too many pixels and returns 1. Today the same argument has no effect on the surfaces.

Other edge cases follow from the same code. `--size=640` has no `x` and is refused with a message that quotes the text. `--size` as the last argument has no value and is refused as well. `640x480x2` leaves `480x2` for the height, which is not a whole number, so `ParseWholeNumber` should refuse it. If the option is given twice, the later one wins. Other arguments that `main` does not know are still passed over in silence, because tightening that is a separate decision.

A saved report has to say which size it was measured at, otherwise two files from different sizes look like a regression. I add the size through `benchmark::AddCustomContext` under the key `surface_size`, for the default as well, so a plain run reports `320x240`. It belongs in the context and not in a counter because it holds for the whole run. The comment at the top of the source states the fixed size today, so it has to describe the option and the default instead.

A check of this should pin down that a run without the option reports `320x240`, that both spellings of `--size` report the requested size, and that a missing `x`, a zero side and an excessive pixel count each end with exit status 1 before any benchmark runs. It is also worth running the larger size once over every plug-in, since the benchmark had no occasion to exercise anything but 320 by 240.

@@ -1,6 +1,8 @@
-// All the plug-ins loaded into one process, as a host mixing them would, on 320 by
-// 240 surfaces with the virtual clock 40 ms further on each frame (the composition
-// with a second source). `Alone/<plug-in>` times one plug-in's frame while the others
+// All the plug-ins loaded into one process, as a host mixing them would, on surfaces of
+// one size with the virtual clock 40 ms further on each frame (the composition with a
+// second source). The size is 320 by 240, or what --size=WIDTHxHEIGHT asks for; the
+// report's context names it (`surface_size`), as figures of different sizes do not
+// compare. `Alone/<plug-in>` times one plug-in's frame while the others
 // stay loaded and idle; `Chain` times one frame through every plug-in in turn and
 // compares it with the sum of the alone figures of the same run (`x_sum_alone`: 1 when
 // taking turns costs nothing). Times are CPU time of the process, so a busy machine
@@ -10,9 +12,12 @@
 
 #include <time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,45 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+struct SurfaceSize {
+  std::uint32_t width = 320;
+  std::uint32_t height = 240;
+};
+
+// The size of the run's surfaces; main sets it before the chain starts.
+SurfaceSize gSize;
+
+// "1280x720". Throws std::invalid_argument for anything a surface cannot be.
+SurfaceSize ParseSize(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos)
+    throw std::invalid_argument("--size takes WIDTHxHEIGHT, not '" + text + "'");
+  const auto side = [](const std::string& digits, const char* what) {
+    return static_cast<std::uint32_t>(host::ParseWholeNumber(digits, what, 1, kMaxSurfaceSide));
+  };
+  const SurfaceSize size{side(text.substr(0, x), "the width of --size"),
+                         side(text.substr(x + 1), "the height of --size")};
+  if (static_cast<std::size_t>(size.width) * size.height > kMaxSurfacePixels)
+    throw std::invalid_argument("--size " + text + " has too many pixels for a surface");
+  return size;
+}
+
+// Sets gSize from --size (the last one counts); other arguments are passed over.
+void ReadSizeOption(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--size") continue;
+    if (i + 1 == args.size()) throw std::invalid_argument("--size needs a value, WIDTHxHEIGHT");
+    gSize = ParseSize(args[++i]);
+  }
+}
+
 // The plug-ins, started once for the whole run.
 struct Chain {
   std::unique_ptr<host::HostEnvironment> host = FreshHost();
   std::vector<std::unique_ptr<host::PluginLibrary>> plugins;
   std::vector<std::string> names;
-  host::HostSurface frame{host->directDraw(), 320, 240}, second{host->directDraw(), 320, 240};
+  host::HostSurface frame{host->directDraw(), gSize.width, gSize.height};
+  host::HostSurface second{host->directDraw(), gSize.width, gSize.height};
   std::string error;
 
   Chain() {
@@ -47,8 +85,9 @@
       }
       c.StreamOutPlay();
     }
-    frame.Write(PatternFrame(320, 240, 0, 0).data());
-    second.Write(PatternFrame(320, 240, 0, 1).data());
+    const int width = static_cast<int>(gSize.width), height = static_cast<int>(gSize.height);
+    frame.Write(PatternFrame(width, height, 0, 0).data());
+    second.Write(PatternFrame(width, height, 0, 1).data());
     // The first frames compile the GL plug-ins' shaders: not part of any timing.
     for (int i = 0; i < 2; ++i) {
       AdvanceVirtualClock(40);
@@ -128,6 +167,15 @@
       ->MeasureProcessCPUTime()
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  try {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    ReadSizeOption(lw::host::SplitOptionValues(args));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  benchmark::AddCustomContext("surface_size",
+                              std::to_string(gSize.width) + "x" + std::to_string(gSize.height));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
